The saved-settings test is slow for what it proves. For every numeric setting it starts a fresh agent with no saved file twice, once for the minimum and once for the maximum, on top of the restart that each edge needs to load its own file. The first start of the second edge only rebuilds the state that the first edge already began from. Please cut that repeated start so the test does less work per setting. Every existing check must still run for both edges, each edge must still begin from the first-run parameters, and a failure must still say which setting and which edge it concerns.

The cost of this test lies in how often it starts a whole program. For each setting and each of its two limits, the inner loop calls `start()`, types the limit, saves, restarts, reloads and confirms again, and then starts the viewer on a header with those parameters. That makes four agent starts and two viewer starts per setting. `startAgent` loads all of the agent's panels each time, so these starts are probably where most of the time goes, far ahead of any string or vector the test builds.

Not all four agent starts prove something. The restart after the save is the subject of the test, because it shows that the saved file loads without a word, so each edge needs its own. The `start()` at the top of the inner loop only supplies a running agent with first-run parameters to type into. By the time the maximum is due, a running agent already exists: the one restarted for the minimum. It is thrown away only because the viewer part sits in the same loop body and needs the agent's panels gone.

The cure is therefore to split each setting into two parts. The agent part handles both edges in a row, with one `start()` ahead of them. The viewer part then opens one header for each edge. Per setting that leaves three agent starts instead of four, and the viewer still starts twice.

The second edge must not inherit the first one's parameters. I take a copy of `para` right after the first start, as `firstRun`, and assign it back before each edge is typed. For the minimum this changes nothing. For the maximum it replaces the parameters that the restarted agent loaded from the minimum's file. The dialog's control for this setting may still show the minimum, but the test writes the maximum into that same control before pressing OK, so the leftover value cannot reach the saved block.

This is also why I share the agent within one setting and not across the whole table. Carrying one agent from setting to setting would save more starts, but a control of the previous setting could then still hold its edge. A dialog's OK probably stores all of that dialog's controls, so a later row would be tested in combination with an earlier one. Between the two edges of one setting, the only control that differs is the one being overwritten. Putting several edges into one header to save viewer starts would have a similar flaw: a refusal would no longer point at one setting.

Take the reference voltage. Today the test starts the agent, types the minimum, saves, restarts, confirms and opens the viewer. Then it clears everything and starts the agent again just to type the maximum. With the split, the agent restarted for the minimum gets `firstRun` back in `para`, takes the maximum, saves it, and restarts for the maximum's own load check. Two entries are then in `confirmed`, one per edge, and the viewer opens a header made from each.

The saved file needs some thought, because "default.par" is no longer removed between the two edges. The maximum's save replaces the minimum's file. Should it fail to do so, the next start would load the minimum, and the comparison of the reloaded parameters with the saved ones would fail. So the leftover file hides nothing, and it even exercises saving over an existing file. The removal still has to happen before the next setting, together with clearing `para`, because the next first start must find no saved file.

Popups need the same care. The message checks look at everything the host has recorded, so a message raised at the minimum would also be reported at the maximum. I clear the host at the end of each agent edge, which keeps each report with its own edge. In the viewer part the host is still cleared before the path is answered, so only the viewer's popups count there.

The viewer reset stays inside the viewer loop. The second header is written over the same file that the first viewer has just opened, and the viewer's state can include an open activity file for a project viewed in place. Resetting after each open means the header is always rewritten with no project open, as it is today. The agent's panels are discarded once, before the first viewer starts.

The failure trace has to survive the split, since an edge is now visited in two loops. An outer `SCOPED_TRACE` names the setting and also covers the shared start, and an inner one in each loop names the edge through a small `edgeName` helper. The checks themselves keep their form, so what should be confirmed is simply that the test passes with both edges recorded for each setting. I make no claim about the time saved beyond the one agent start fewer per setting.

@@ -67,6 +67,16 @@
     {"signalling hold time", Dialog::Events, &AgentPanels::panelEvRund, signalling::kHoldSeconds},
     {"dip threshold", Dialog::Events, &AgentPanels::panelDips, dips::kThreshold},
     {"reference voltage", Dialog::Events, &AgentPanels::panelDips, dips::kReferenceVoltage},
+};
+
+// Which limit a pass stands at, for the failure trace under the setting's own label.
+const char* edgeName(int edge) { return edge == ui::ATTR_MIN_VALUE ? "at its minimum" : "at its maximum"; }
+
+// The parameters the agent held once an edge was reloaded and confirmed again, kept until the
+// viewer opens a header with them.
+struct ConfirmedEdge {
+    int edge;
+    kd::MeasurementParameters parameters;
 };
 
 class SavedSettingsTest : public apptest::AgentAppTest {
@@ -125,9 +135,11 @@
     }
 };
 
-// For each row and each of its two limits the agent starts fresh, takes the limit, saves,
-// restarts, reloads and re-confirms, then the viewer opens a header carrying those parameters;
-// each pass removes its file and resets state so passes do not carry over.
+// For each row the agent starts fresh once. Each of the two limits is then typed over the
+// first-run parameters, saved, reloaded by a restart and re-confirmed; the agent restarted for the
+// minimum takes the maximum, which spares a start. After both, the viewer opens one header per
+// limit carrying those parameters. Each row removes its file and resets state so rows do not
+// carry over.
 TEST_F(SavedSettingsTest, EveryEdgeOfThePanelsIsSavedLoadedConfirmedAndOpenedAgain) {
     // A short recording whose header then carries each setting.
     const std::string header = kdtest::generatedProject(folder.path(), 0.05);
@@ -136,9 +148,15 @@
     ASSERT_TRUE(kd::readProjectHeader(header, recorded, error)) << error;
 
     for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.what);
+        start();
+        const kd::MeasurementParameters firstRun = para;
+        std::vector<ConfirmedEdge> confirmed;
         for (int edge : {ui::ATTR_MIN_VALUE, ui::ATTR_MAX_VALUE}) {
-            SCOPED_TRACE(std::string(s.what) + (edge == ui::ATTR_MIN_VALUE ? " at its minimum" : " at its maximum"));
-            start();
+            SCOPED_TRACE(edgeName(edge));
+            // The agent restarted for the minimum goes on with the maximum: its parameters go back
+            // to the first-run ones, and the one control that differs is typed over below.
+            para = firstRun;
             double value = 0;
             // The limit is read from the control itself, so the test follows whatever limits the
             // panel carries.
@@ -166,15 +184,22 @@
             EXPECT_EQ(messages(), std::vector<std::string>{}) << "the panel refused what it shows";
             EXPECT_EQ(para.portNumber, saved.portNumber);
 
+            confirmed.push_back({edge, para});
+            // A popup of this edge is not reported again at the next one.
+            host.clear();
+        }
+
+        // Agent panels dropped before the viewer starts.
+        discardAgentPanels();
+        for (const ConfirmedEdge& c : confirmed) {
+            SCOPED_TRACE(edgeName(c.edge));
             // The recorded header with only its parameters replaced is written over the same file,
             // so the viewer opens the generated project with the edge settings.
             kd::ProjectHeader withEdge = recorded;
-            withEdge.parameters = para;
+            withEdge.parameters = c.parameters;
             ASSERT_EQ(kd::createProjectHeader(header, withEdge), 0);
-            // Agent panels dropped before the viewer starts; the host is cleared so messages()
-            // holds only the viewer's popups, and answerPath supplies the header as the file
-            // chosen.
-            discardAgentPanels();
+            // The host is cleared so messages() holds only the viewer's popups, and answerPath
+            // supplies the header as the file chosen.
             kdtest::FreshViewer viewer(folder.path());
             host.clear();
             host.answerPath(header);
@@ -185,13 +210,15 @@
             EXPECT_FALSE(viewer::viewerState().project.recordsPerFile.empty());
             EXPECT_EQ(messages(), std::vector<std::string>{}) << "the viewer refused the header";
 
-            // Cleanup for the next pass: viewer reset, parameters cleared and default.par removed,
-            // so the next start() finds no saved file.
+            // The viewer lets go of the project before its header is written again.
             kdtest::resetViewer();
-            para = kd::MeasurementParameters{};
-            ASSERT_GE(fileio::RemoveIfExists(defaultParameterPath()), 0);
-            host.clear();
         }
+
+        // Cleanup for the next setting: parameters cleared and default.par removed, so the next
+        // first start() finds no saved file.
+        para = kd::MeasurementParameters{};
+        ASSERT_GE(fileio::RemoveIfExists(defaultParameterPath()), 0);
+        host.clear();
     }
 }
 
